The tests for MouseTracker should guard the cost of its hottest path, the handling of pointer moves. They say that every move must reuse the one rest timer, but the burst test checks only how many timers are waiting. A tracker that cancelled its timer and scheduled a fresh one on each reported move would still pass, at a cost that grows with the device's report rate. The tests should fail on such a tracker, for a slow burst and for a fast stream. They should also confirm that sub-threshold jitter and a modifier change schedule no timer work. MouseTracker itself stays as it is.

Pointer moves arrive at whatever rate the device reports them, so the work MouseTracker does per move is the hot path here. Scheduling is the expensive part of that work: each call hands the clock a std::function and gets back a TimerHandle that shares a cancel flag. The tracker is meant to keep one timer and reuse it, and I want the tests to hold it to that.

The burst test makes twenty moves 50 ms apart and checks after each that clock->pendingCount() is at most 1, with the message that every move must reuse the one timer. However, FakeClock's pendingCount() leaves cancelled entries out. If each move cancelled the old timer and scheduled a new one, the count would still be 1. The rest would also still arrive 130 ms after the last move, so the test would pass although nothing is reused.

The cause is that pendingCount() describes a state at one instant, while the cost lies in how many calls led to that state. I therefore need the number of schedule calls. FakeClock does not expose it, and its class is final, so I can't derive from it to add a counter. Changing the shared fake for one test file seems too wide, so a small Clock that forwards to the FakeClock and counts on the way is the better fit.

CountingClock implements the three virtual functions of Clock. now() and wallNow() pass straight through, and schedule() increments a counter before it forwards the delay, the context and the function. The returned TimerHandle is the one FakeClock made, so cancellation works as before. The fixture keeps its clock member, which the tests still advance and query, and only the tracker receives the wrapper. Since members are built in declaration order, the wrapper has to stand after clock and before tracker, and I reword the comment there to say so.

I considered measuring elapsed time instead, but such a check depends on the machine and would be flaky at this scale. A count is deterministic under the fake clock. I also considered counting pointer location reads, which FakeInput offers, but that would tie the tests to how often the tracker reads the location, and reuse of the timer doesn't depend on that.

For the twenty-move burst I ask for fewer than 20 schedule calls. A tracker that schedules on each reported move makes exactly 20, so it fails there while it passes today. A tracker that keeps its timer must still schedule now and then, because the first timer runs out at 130 ms while the latest move was at 100 ms, and it has to wait for the remaining 100 ms. Following that pattern through to the last move at 950 ms gives about 11 calls. I don't pin that figure, since it is a consequence of one way to reuse the timer.

A faster stream allows a sharper check. With 120 moves 1 ms apart, the first at 0 ms and the last at 119 ms, all of them fall before the first timer is due at 130 ms. Reuse means exactly one schedule call by the end of the loop, whereas cancelling and rescheduling would give 120. Each step is 10 points, well over the threshold, so all 120 moves are reported and the count isn't low merely because moves were ignored.

The same test has to make sure that the saving doesn't cost accuracy. The rest belongs 130 ms after the last move, which is 249 ms. The loop ends at 120 ms, so advancing by 128 ms reaches 248 ms, where there must be no rest yet, and one more millisecond must produce it at (1200, 0). One follow-up schedule after the early expiry is enough, so I allow at most two calls in all. This also catches a tracker that ignores later moves and reports a rest at 130 ms.

Moves under the threshold are the other frequent case, because a hand on the mouse seldom keeps it perfectly still. In the existing threshold test, two such moves arrive 100 ms after a reported one, and the schedule count should still be 1 after them. A separate test lets the pointer rest at (50, 50) and then alternates between 52 and 50 on the x axis for 1000 moves, 1 ms apart. The distance from the last reported location is never more than 2 points, so there should be no further move, no further rest, no schedule call and no waiting timer.

A modifier change is meant to pass through without touching stillness. Today that test shows only that no second rest is reported during the following second. It would not notice a timer that is scheduled and then discarded. I take the count just before the flagsChanged event and compare it just after, which avoids assuming how many calls the earlier move needed.

These expectations have to hold for the tracker as it stands. I have its header to go on: it keeps a TimerHandle, an armed flag and a due time, and that combination makes sense for a timer that stays in place while the due time moves. So the tracker probably schedules only when no timer is waiting, and again when one runs out early. The implementation should still be checked against the exact count of 1 in the fast stream, as that is the strictest number here.

The existing checks stay in place, including the limit on waiting timers, which still catches two timers alive at once. The counter is a plain int because the tracker is main-thread only and FakeClock runs its calls on the thread that advances it. The comment at the top of the file should mention the counting too, so that a later reader knows these numbers guard cost as well as behaviour.

@@ -4,7 +4,9 @@
  * the pointer is at least 3 points from the last reported location, and one reused timer reports a
  * rest 130 ms after the last reported move, at wherever the pointer is by then. Modifier events
  * pass straight through without touching location or the rest timer, and stopping or destroying
- * the tracker, even from its own signal, cancels a pending rest.
+ * the tracker, even from its own signal, cancels a pending rest. Moves arrive at the full rate of
+ * the pointing device, so the tests also count how often the tracker schedules a call: a move made
+ * while the timer is waiting must not schedule another.
  */
 #include "Fakes/FakeClock.h"
 #include "Fakes/FakeInput.h"
@@ -17,6 +19,31 @@
 using Native::InputEvent;
 
 namespace {
+
+// Passes everything on to the fake clock and counts the calls to schedule. The fake clock's
+// pendingCount leaves cancelled calls out, so it cannot tell a reused timer from one that is
+// cancelled and scheduled anew on every move.
+class CountingClock final : public Clock
+{
+public:
+    explicit CountingClock(std::shared_ptr<Testing::FakeClock> clock)
+        : m_clock(std::move(clock))
+    { }
+
+    Instant now() const override { return m_clock->now(); }
+    WallTime wallNow() const override { return m_clock->wallNow(); }
+    TimerHandle schedule(Duration delay, QObject *context, std::function<void()> fn) override
+    {
+        ++m_scheduled;
+        return m_clock->schedule(delay, context, std::move(fn));
+    }
+
+    int scheduled() const { return m_scheduled; }
+
+private:
+    std::shared_ptr<Testing::FakeClock> m_clock;
+    int m_scheduled = 0;
+};
 
 class MouseTrackerTest : public ::testing::Test
 {
@@ -43,11 +70,12 @@
         tracker->handleEvent(InputEvent {InputEvent::Type::mouseMoved, 0});
     }
 
-    // The fakes are declared before the tracker because its initializer takes them, and members
-    // are built in declaration order.
+    // Members are built in declaration order, so the fake clock comes before the counting clock
+    // that wraps it, and the tracker comes after everything its initializer takes.
     std::shared_ptr<Testing::FakeInput> input = std::make_shared<Testing::FakeInput>();
     std::shared_ptr<Testing::FakeClock> clock = std::make_shared<Testing::FakeClock>();
-    std::unique_ptr<MouseTracker> tracker = std::make_unique<MouseTracker>(input, clock);
+    std::shared_ptr<CountingClock> countingClock = std::make_shared<CountingClock>(clock);
+    std::unique_ptr<MouseTracker> tracker = std::make_unique<MouseTracker>(input, countingClock);
     std::vector<QPointF> moves;
     std::vector<QPointF> stills;
     std::vector<Clock::Instant> stillAt;
@@ -67,6 +95,7 @@
     moveTo(3 + 2.9, 0); // under the threshold: not reported, and the timer keeps its due time
     moveTo(3 + 1.8, 2.3); // 2.92 away from the last reported location
     EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(countingClock->scheduled(), 1) << "only the reported move may schedule";
     clock->advance(30ms);
     ASSERT_EQ(stills.size(), 1u);
     // 100 ms plus 30 ms gives 130 ms after the first move: the two sub-threshold moves did not
@@ -92,6 +121,45 @@
     ASSERT_EQ(stills.size(), 1u);
     EXPECT_EQ(stillAt.front() - lastMove, std::chrono::duration_cast<Clock::Duration>(130ms));
     EXPECT_EQ(moves.size(), 20u);
+    // A timer that runs out early is scheduled again for what remains, but not once per move.
+    EXPECT_LT(countingClock->scheduled(), 20);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(MouseTrackerTest, AFastStreamOfMovesSchedulesOnceWhileTheTimerWaits)
+{
+    // One move per millisecond from 0 to 119 ms, all before the first timer is due at 130 ms.
+    for (int i = 1; i <= 120; ++i) {
+        moveTo(10.0 * i, 0);
+        clock->advance(1ms);
+    }
+    EXPECT_EQ(moves.size(), 120u);
+    EXPECT_EQ(countingClock->scheduled(), 1);
+
+    // The rest still belongs to the last move: 119 ms plus 130 ms is 249 ms.
+    clock->advance(128ms);
+    EXPECT_TRUE(stills.empty());
+    clock->advance(1ms);
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills.front(), QPointF(1200, 0));
+    EXPECT_LE(countingClock->scheduled(), 2);
+}
+
+TEST_F(MouseTrackerTest, JitterOfARestingPointerSchedulesNothing)
+{
+    moveTo(50, 50);
+    clock->advance(130ms);
+    ASSERT_EQ(stills.size(), 1u);
+    const int scheduledBefore = countingClock->scheduled();
+
+    // Never more than 2 points from the last reported location.
+    for (int i = 0; i < 1000; ++i) {
+        moveTo(i % 2 == 0 ? 52 : 50, 50);
+        clock->advance(1ms);
+    }
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(stills.size(), 1u);
+    EXPECT_EQ(countingClock->scheduled(), scheduledBefore);
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
@@ -104,7 +172,9 @@
     // This drift is 1 point, under the 3-point threshold.
     input->setLocation(QPointF(51, 50)); // drift under the threshold
     const Native::ModifierFlags held = Native::Modifier::option | Native::Modifier::capsLock;
+    const int scheduledBefore = countingClock->scheduled();
     tracker->handleEvent(InputEvent {InputEvent::Type::flagsChanged, held});
+    EXPECT_EQ(countingClock->scheduled(), scheduledBefore);
     ASSERT_EQ(modifiers.size(), 1u);
     EXPECT_EQ(modifiers.front().first, held); // passed on as they came, caps lock included
     EXPECT_EQ(modifiers.front().second, QPointF(51, 50));
